The PDF placement test looks for each captured word among the words of the whole file, without regard to the page it is on. If a later page repeats the texts of an earlier one, a word that is missing or misplaced on the later page goes unnoticed. Each word looked up should have to be found on its own page, and a failure should say which page it concerns.

The placement test compares two views of the same document: the items from `captureText`, and the words that `pdftotext -bbox` reports for the written file. `pdfWords` collects the words of the whole file into one flat vector, and `PdfWord` holds a text and four edges but no page. `wordAt` therefore matches only on text, baseline and one horizontal edge. A `TextItem` does know its page, counted from 0, but that value never takes part in the lookup. The `-bbox` coordinates start again on every page, so words at the same place on two pages look identical to the test.

This matters because the test document probably repeats the same texts on more than one page, which still has to be checked in its setup. Take a captured "Walnut" with `x` 40 on page 1, and suppose the PDF has that word at 40 on page 0 but at 43 on page 1. With the present lookup, the word from page 0 satisfies the 0.01 tolerance, so the check passes. With the page compared, the only candidate is the word at 43, which is 3 points off, so `wordAt` returns `nullptr` and the expectation fails. If page 1 were blank in the PDF, the present lookup would pass in the same way, and the new one would fail. The `matched` counter does not help, because it counts captured items whether or not a word was found for them.

I give `PdfWord` a page number from 0, the same base as `TextItem::page`, and fill it in `pdfWords`. The tool closes each page of its output with `</page>`, so the page of a word is the number of closing tags before it. A `while` loop moves past those tags, so a page without words is still counted. After the last closing tag, `find` gives `npos`, which is never less than `at`, so the loop stops. Text in this output is escaped, so a word cannot imitate the tag. Returning one vector per page would also work, but the lookup would then need a guard for a file with too few pages, whereas a page number that matches nothing simply gives `nullptr`.

`wordAt` would now need five arguments, three of them taken from the same `TextItem`. I pass the item itself and let the lambda choose the left or right end, so a caller cannot combine the page of one item with the position of another. The tolerances stay at 0.01 for the left end and 0.05 for the right, and the baseline test is the same. The failure messages gain the page, because the text alone does not say which copy is wrong.

There is a useful side effect on `belowBaseline`. Today the box measured for an item on a later page may belong to the word on an earlier page. From now on it comes from the item's own page, so the distances collected there describe the pages they claim to describe. A writer that places its texts correctly on every page should still pass, since the test only stops accepting a word from the wrong page.

@@ -71,8 +71,10 @@
     EXPECT_EQ(normalised(pdfPages(file)), captured);
 }
 
-// The words pdftotext finds in a PDF file, with the left and right ends of each, in points.
+// The words pdftotext finds in a PDF file, with the page of each (from 0) and its left and
+// right ends, in points.
 struct PdfWord {
+    std::size_t page = 0;
     std::string text;
     double left = 0;
     double right = 0;
@@ -87,8 +89,16 @@
     const std::string html = pdftotext.readAllStandardOutput().toStdString();
     std::vector<PdfWord> words;
     const std::string open = "<word xMin=\"";
+    const std::string pageClose = "</page>";
+    std::size_t page = 0;
+    std::size_t pageEnd = html.find(pageClose);
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        while (pageEnd < at) {
+            ++page;
+            pageEnd = html.find(pageClose, pageEnd + 1);
+        }
         PdfWord word;
+        word.page = page;
         word.left = std::stod(html.substr(at + open.size()));
         const std::size_t xMax = html.find("xMax=\"", at);
         word.right = std::stod(html.substr(xMax + 6));
@@ -146,12 +156,15 @@
     writePdf(document, file);
     const std::vector<PdfWord> words = pdfWords(file);
 
-    // Whether a word of the PDF starts or ends at x on the line of a baseline. Its right end
-    // is read through the file's widths of the glyphs, kept to a thousandth of an em.
-    auto wordAt = [&](const std::string& text, double x, double baseline,
+    // The word of the PDF that starts (or ends) where a captured text does, on the same page
+    // and on the line of its baseline. Its right end is read through the file's widths of the
+    // glyphs, kept to a thousandth of an em.
+    auto wordAt = [&](const TextItem& item, const std::string& text,
                       bool left) -> const PdfWord* {
+        const double x = left ? item.x : item.x + item.width;
         for (const PdfWord& word : words) {
-            if (word.text == text && word.top < baseline && baseline < word.bottom &&
+            if (word.page == item.page && word.text == text && word.top < item.baseline &&
+                item.baseline < word.bottom &&
                 std::abs((left ? word.left : word.right) - x) < (left ? 0.01 : 0.05)) {
                 return &word;
             }
@@ -173,15 +186,15 @@
         const std::string firstWord = item.text.substr(first, firstEnd - first);
         const std::string lastWord = item.text.substr(lastStart + 1, last - lastStart);
         if (first == 0) {
-            const PdfWord* word = wordAt(firstWord, item.x, item.baseline, true);
-            EXPECT_NE(word, nullptr) << item.text;
+            const PdfWord* word = wordAt(item, firstWord, true);
+            EXPECT_NE(word, nullptr) << item.text << " on page " << item.page;
             if (word && (item.x == 40 || firstWord == "Tab")) {
                 belowBaseline.push_back(word->bottom - item.baseline);
             }
         }
         if (last + 1 == item.text.size()) {
-            EXPECT_NE(wordAt(lastWord, item.x + item.width, item.baseline, false), nullptr)
-                << item.text;
+            EXPECT_NE(wordAt(item, lastWord, false), nullptr)
+                << item.text << " on page " << item.page;
         }
         ++matched;
     }
